A field that a new patient's visit still needs is marked only by turning yellow. A clinician who uses a screen reader, or who cannot tell the colour apart, gets no message that the value is missing.

While a field is marked as required, its accessible description should say so in words, including for the drop-down lists whose focus sits on an inner edit. A description or hint that the field already has must still be read along with that message. Once the mark is cleared, the field should have exactly the description it had before.

`ShowRequired` is how the window tells the clinician that a new patient's field still has to be filled in, and that message consists of colour alone. With `required` false the function resets the palette, otherwise it colours the field, and `field` carries no text about being required in either state. Colour does not reach a screen reader. The rest of the program does care about screen readers, because its list controls carry accessible captions, so the missing-value message is a gap worth closing.

The natural place for the words is the accessible description. The accessible name is already in use, since `TWQCaptionHolder` sets it to the control's caption, and overwriting it would hide which field is meant. A tool tip suits this less well, because it appears on hover and the controls already have designed hints. A description is read in addition to the name, so the listener hears the caption first and then that the field is required.

The description cannot simply be set on `field` in every case. A `TWQComboBox` is a `QFrame` around a `TWQComboEdit`, and the edit is what the user types into, so a description on the frame would probably never be read. The new `DescribeRequired` therefore uses `Edit()` when the field is a `TWQComboBox`, and the field itself otherwise. A plain `QComboBox` or `QDateEdit` takes the focus itself, so it needs no special case.

Existing texts need care too. When a widget has no accessible description, Qt gives a screen reader its tool tip instead, so a non-empty description would silence a designed hint for as long as the mark lasts. I put the new sentence first and follow it with the field's own description or, when that is empty, its tool tip. Take a field with an empty description and the hint "Enter a date". Today its description is empty whether or not it is marked. With the change, marking it gives "Required for a new patient. Enter a date", and clearing the mark makes the description empty again, so Qt falls back to the hint as before. With neither text, the marked field reads just "Required for a new patient.".

Restoring the earlier description means remembering it. `ShowRequired` is a static member that knows only the widget it is given, so I keep the earlier text on the widget in a dynamic property, which spares the window a separate table. The property also records whether the words are in place. A `QVariant` holding an empty `QString` is still valid, so a field that had no description is told apart from one that is not marked. Setting the property to an invalid `QVariant` removes it again.

That state matters because the function can be called repeatedly with the same value, for example when a field that is still marked is emptied, or on each further character typed into a filled one. Without a check, the second marking would save the message itself as the earlier description, and clearing would then leave it behind for good. Comparing `required` with `before.isValid()` makes both kinds of repeat do nothing. The palette handling goes on as it does now, because the new call comes ahead of the `required` branch and changes no colours.

A test should mark a field that has a hint and check that the description holds both sentences, then mark it a second time and check that the text is unchanged. Clearing should bring back the exact earlier description, both for a field that had one and for a field that had none, and clearing a field that was never marked should leave its description alone. One case should use a `TWQComboBox` and look at the description of its `Edit()`, since that is the easiest part to get wrong unnoticed.

@@ -1,4 +1,5 @@
-// The yellow marking of what a new patient's visit must fill in, and its clearing once a field is filled.
+// The marking, in yellow and in words, of what a new patient's visit must fill in, and its clearing once a field is
+// filled.
 #include "flowsheet/fAnticoagulator.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "common/widgets/WQCtrls.h"
 #include "ui_EnterInfoPage.h"
@@ -14,8 +17,43 @@
 #include "ui_HeaderPanel.h"
 #include "ui_PreferencesPage.h"
 
+namespace {
+
+// The dynamic property that keeps a marked field's own accessible description
+// until the mark is cleared; a field without it is not marked.
+constexpr char UnmarkedDescription[] = "UnmarkedDescription";
+
+// Says in the accessible description what the yellow says, for a screen
+// reader. Marking a marked field again, or clearing an unmarked one, changes
+// nothing.
+void DescribeRequired(QWidget *field, bool required)
+{
+    // The user types into the edit of a TWQComboBox, not into its frame.
+    auto *list = qobject_cast<TWQComboBox *>(field);
+    QWidget *target = list ? list->Edit() : field;
+    const QVariant before = target->property(UnmarkedDescription);
+    if (required == before.isValid())
+        return;
+    if (!required) {
+        target->setAccessibleDescription(before.toString());
+        target->setProperty(UnmarkedDescription, QVariant());
+        return;
+    }
+    const QString own = target->accessibleDescription();
+    target->setProperty(UnmarkedDescription, own);
+    // Without a description the hint is read; the message must not hide it.
+    const QString further = own.isEmpty() ? target->toolTip() : own;
+    QString message = QStringLiteral("Required for a new patient.");
+    if (!further.isEmpty())
+        message += QLatin1Char(' ') + further;
+    target->setAccessibleDescription(message);
+}
+
+} // namespace
+
 void TfrmZavuruzoredaz::ShowRequired(QWidget *field, bool required)
 {
+    DescribeRequired(field, required);
     const bool button = qobject_cast<QAbstractButton *>(field) != nullptr;
     if (!required) {
         // An empty palette inherits every colour again.
